A test program works in a temporary folder of its own, which is removed only when the program ends normally. A test program that crashes, aborts or is killed leaves its folder behind, and so does one that cannot change into its program folder at startup. Later runs do nothing about these folders, so they pile up in the temporary directory.

A starting test program should clear away such leftovers once they have been unchanged for an hour. It must leave alone the folder of any test program still running, however long that takes. A failed startup chdir should remove its own folder.

The folder belongs to a `std::unique_ptr<QTemporaryDir>` inside the static object `programFolder`, so its removal depends on that object's destructor. The destructor runs when `main` returns or something calls `std::exit`. It does not run after a segmentation fault, an `abort()` or a SIGKILL, and those are ordinary ways for a test program to end. The comment at the top says that the folder goes when the program ends, which is only true of an orderly end.

There is a second leak inside the constructor itself. When `chdir` fails, the code prints the error and calls `std::exit(1)` while `programFolder` is still being constructed. `std::exit` destroys only static objects whose construction has completed, so the `QTemporaryDir` is never destroyed and its folder stays. That case can be cured on the spot by resetting `folder` before the exit, after `perror` has reported `errno`.

A crash cannot be cured from inside the crashing process in any dependable way. A signal handler could not safely delete a directory tree, and nothing can handle SIGKILL. The cleanup therefore has to come from a later run. Every test program links this code and passes through this constructor, so the constructor is the natural place for it, and no test has to change.

The difficult part is deciding whether a folder is still in use. Age alone is not enough, because a program stopped in a debugger can easily outlive any limit I pick. Putting the process id in the folder name and probing it is also weak: ids get reused, and two containers sharing a temporary directory do not see each other's processes. An advisory `flock` on the folder itself avoids both problems. The kernel releases it when the process is gone, whatever the cause, and no extra file is needed in the folder. I open the descriptor with `O_CLOEXEC`, so a program that a test starts does not keep the lock alive after its parent has died.

The lock leaves one gap: a program creates its folder a moment before it locks it, and another program starting at that moment could take the lock first and delete the folder. For that reason a folder also has to be unchanged for an hour before it is considered. An hour is far longer than the gap needs, and the only cost is that a leftover waits a little longer. The two conditions work together: age protects a folder that is not locked yet, and the lock protects one that has been in use for a long time.

To find the candidates I take the program's own folder name, replace the six characters that `QTemporaryDir` picks with six `?` wildcards, and list the matching directories beside it. This keeps the name pattern in one place, so a renamed template cannot silently stop the cleanup. The program's own folder matches too, but it has only just been made, so the age check skips it. Symbolic links are left out of the listing, and `O_NOFOLLOW` refuses them when the folder is opened.

Take a folder whose program was killed and which was last modified 7200 seconds ago. Today the next test program makes its own folder and never looks at the old one. With the cleanup, 7200 is not below 3600, the lock is free, and the folder is removed. If a program is still running in that folder, `flock` with `LOCK_NB` fails, `LockFolder` returns -1 and the folder stays. A folder left 600 seconds ago also stays, and goes with a run that starts later.

Several test programs may start side by side and find the same leftover. One gets the lock and removes the folder, while the others fail to open or lock it and move on. One that opened it just before the removal may still get the lock afterwards, but then it finds nothing left to delete. On a file system that refuses such locks, the program runs without one and its cleanup removes nothing there, which is the safe direction. Folders left by test programs built before this change carry no lock, so they are cleared by age alone. A removal that fails is not reported, because a leftover should not fail an unrelated test, and a later run tries again.

A test should make a sibling folder with a matching name, set its modification time back two hours, start a small test program whose temporary directory is the parent, and check that the sibling is gone. The same set-up with the lock held by the test, and again with a fresh modification time, should leave the sibling in place. The normal path keeps its behaviour: the descriptor is never closed explicitly, so the lock outlasts the removal of the folder at exit. The comment at the top needs to describe both ways a folder goes.

@@ -4,22 +4,65 @@
 // a file named without a folder) lands in the checkout or the build tree;
 // the program's temporary files and the toolkit's user settings go there
 // too, and so does the toolkit's runtime folder. The folder goes when the
-// program ends.
+// program ends; one left behind by a program that crashed or was killed
+// goes when a later test program starts.
 #include "platform/ProgramFolder.h"
 #include "tests/support/LeftOpen.h"
 #include "tests/support/TestFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes the lock that marks a test program's folder as in use. Returns the
+// descriptor that holds it, or -1 when another program holds it or the
+// folder cannot be locked. The system drops the lock when the program ends,
+// however it ends; programs that a test starts do not inherit it.
+int LockFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the folders beside ownFolder that test programs left behind when
+// they crashed or were killed: those nobody holds the lock of. A program
+// makes its folder a moment before it locks it, so a folder that changed
+// within the last hour is left for a later run.
+void RemoveFoldersLeftBehind(const QString &ownFolder)
+{
+    constexpr qint64 leftAfterSecs = 60 * 60;
+    const QFileInfo own(ownFolder);
+    // QTemporaryDir picks the last six characters of the name.
+    const QStringList names{own.fileName().chopped(6) + QStringLiteral("??????")};
+    const QFileInfoList found = own.dir().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &left : found) {
+        if (left.lastModified().secsTo(now) < leftAfterSecs)
+            continue;
+        const int leftLock = LockFolder(left.filePath());
+        if (leftLock < 0)
+            continue;
+        QDir(left.filePath()).removeRecursively();
+        ::close(leftLock);
+    }
+}
 
 struct TestProgramFolder {
     TestProgramFolder()
@@ -31,6 +74,10 @@
             std::fprintf(stderr, "no temporary program folder: %s\n", qPrintable(folder->errorString()));
             std::exit(1);
         }
+        // Where the file system has no such locks, the program goes on
+        // without one: no other run can take it there either.
+        lock = LockFolder(folder->path());
+        RemoveFoldersLeftBehind(folder->path());
         // One level down, so that the folder above it (where Perrow looks
         // for Corvane's preferences) is the test's own too.
         const QString program = folder->filePath(QStringLiteral("Corvane"));
@@ -55,10 +102,14 @@
         }
         if (::chdir(QFile::encodeName(program).constData()) != 0) {
             std::perror("chdir into the temporary program folder");
+            // exit() does not destroy an object that is still being made.
+            folder.reset();
             std::exit(1);
         }
     }
     std::unique_ptr<QTemporaryDir> folder;
+    // Never closed: the folder stays locked until the process is gone.
+    int lock = -1;
 };
 
 const TestProgramFolder programFolder;
